The standard edit actions offer six commands, but the action tests exercise only cut, copy and paste. Select all, delete and undo could stop working on a focused edit without any test noticing. Please cover these three on a focused edit. Select all should select the whole text, also in a read-only edit. Delete should remove just the selection, leave the clipboard alone and refuse to run on a read-only edit. Undo should be unavailable after the program sets the text, and should bring back deleted text. Platforms that give no focus should still skip.

EditAction has six kinds: Cut, Copy, Paste, SelectAll, Undo and Delete. The present checks on a focused edit deal with copy, cut and paste, and they end by confirming that copy is enabled while cut and paste are disabled for a read-only edit. SelectAll, Delete and Undo have no coverage. A wrong branch for one of those kinds, for example Delete doing what Cut does, would pass unnoticed.

These actions act on the control that has the focus, so any new test needs the same preparation as the present one. That preparation shows the form, makes it the active window, focuses the edit, processes events and then compares QApplication::focusWidget() with the edit. I do not want a second copy of this sequence, because the skip condition is easy to get wrong when one copy changes later. I therefore move it into showFocused, which returns whether the control really got the focus. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands, and inside a helper it would not end the calling test.

I could extend the existing test instead of writing a new one. However, that test already carries a chain of text and clipboard states through cut and paste, and inserting a delete and an undo would change what the later checks start from. A separate test with its own form and edit keeps both chains short. The existing test changes only in how it obtains the focus, and its skip message stays the same.

The new test begins with name.setText("alpha beta") and puts "kept" on the clipboard. QLineEdit clears its undo history on setText, so there is nothing to undo, and after updateActions the undo action must be disabled. That follows from the rule that an edit action is enabled when its target can do the command now. Then selectAll.execute() must return true and selectedText() must be "alpha beta". Since execute() runs the update handler before it triggers, I do not need a separate update pass before each command.

For Delete I select only part of the text. With setSelection(5, 5), the selection is " beta", so remove.execute() must leave "alpha". If I deleted everything after the select-all, an implementation that simply clears the edit would pass too. The clipboard must still hold "kept" afterwards. If Delete were wired to cut, the text would be the same, but the clipboard would hold " beta", so this check separates the two commands. Undo then has one deletion to take back, and the text must be "alpha beta" again.

The read-only case needs both directions. Selecting changes no text, so select all must still run there and give "alpha beta" as the selection. Delete would change the text, so its execute() must return false and the text must stay "alpha beta". Because the select-all has just made a selection, the refusal can only come from the read-only state and not from a missing selection. I leave undo out of this part: its single step is already used up by then, so a disabled undo would prove nothing about read-only edits.

There are two more cases that I leave out deliberately. The first is Delete without a selection: whether it is disabled or removes the next character is a choice that I would still have to check in the implementation. The second is undo directly after a paste, because how many steps it takes back depends on how the paste is carried out in the edit. A deletion straight after setText avoids that question, since it is the only entry in the history.

The opening comment says that the last test works on a focused edit and the clipboard. With the new test placed at the end, that is true of the last two, so the comment has to say so. No new include is needed: the clipboard, the application class and the line edit are already in use. On a platform that gives no focus, both tests skip with the same message and do not fail.

@@ -2,7 +2,7 @@
  * Tests how actions get their state and how they run. The fixture's hook records the name of each
  * executed action, so a test can compare what ran with what its handlers saw. The tests put
  * actions on a form, give them handlers or state, then run an update pass, trigger() or execute()
- * and check the outcome; the last one works on a focused edit and the clipboard.
+ * and check the outcome; the last two work on a focused edit and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
   bool loggedIn = false;
   bool offline = false;
 };
+
+// Shows the form and moves the focus to control. False when the platform gives no focus; the
+// caller skips then, since GTEST_SKIP only leaves the function it stands in.
+static bool showFocused(Form& form, QWidget& control) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  control.setFocus();
+  QCoreApplication::processEvents();
+  return QApplication::focusWidget() == &control;
+}
 
 }  // namespace actions_tests
 using namespace actions_tests;
@@ -169,13 +179,9 @@
   EditAction cut(&form, "EditCut1", EditAction::Cut);
   EditAction paste(&form, "EditPaste1", EditAction::Paste);
   EXPECT_EQ(cut.objectName(), "EditCut1");
-  form.show();
-  QApplication::setActiveWindow(&form);
-  name.setFocus();
-  QCoreApplication::processEvents();
   // The edit actions find their control through the focus, so without it the rest would test
   // nothing.
-  if (QApplication::focusWidget() != &name) GTEST_SKIP() << "this platform gives no focus";
+  if (!showFocused(form, name)) GTEST_SKIP() << "this platform gives no focus";
 
   name.setText("alpha beta");
   // Selects the five letters of "alpha", so the cut leaves " beta" with its leading blank.
@@ -200,3 +206,37 @@
   EXPECT_FALSE(paste.isEnabled());
   form.hide();
 }
+
+TEST_F(Actions, SelectAllDeleteAndUndoWorkOnTheFocusedEdit) {
+  Form form("TaskForm");
+  form.resize(300, 100);
+  TEdit name(&form, "NameEdit");
+  EditAction selectAll(&form, "EditSelectAll1", EditAction::SelectAll);
+  EditAction remove(&form, "EditDelete1", EditAction::Delete);
+  EditAction undo(&form, "EditUndo1", EditAction::Undo);
+  if (!showFocused(form, name)) GTEST_SKIP() << "this platform gives no focus";
+
+  name.setText("alpha beta");
+  QApplication::clipboard()->setText("kept");
+  updateActions(&form);
+  EXPECT_FALSE(undo.isEnabled()) << "text set by the program is not undone";
+  EXPECT_TRUE(selectAll.execute());
+  EXPECT_EQ(name.selectedText(), "alpha beta");
+
+  // Only " beta" is selected, so a delete that cleared the whole edit would show.
+  name.setSelection(5, 5);
+  EXPECT_TRUE(remove.execute());
+  EXPECT_EQ(name.text(), "alpha");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "delete is not cut";
+  EXPECT_TRUE(undo.execute());
+  EXPECT_EQ(name.text(), "alpha beta");
+
+  // Selecting changes no text, so it still works here and gives the delete a selection to refuse.
+  name.setReadOnly(true);
+  name.deselect();
+  EXPECT_TRUE(selectAll.execute());
+  EXPECT_EQ(name.selectedText(), "alpha beta");
+  EXPECT_FALSE(remove.execute()) << "nothing is deleted from a read-only edit";
+  EXPECT_EQ(name.text(), "alpha beta");
+  form.hide();
+}
